The setup page tests type an acceptable frequency limit only into the minimum field; the maximum field is only ever seen refusing typed text. Check that a typed maximum, with comma or point, is taken without disturbing the minimum, and that a refused maximum can be corrected.

Limits() types 27,5 or 27.5 into MinFreq_Edit and expects 27500000 Hz in MinFrequency(). MaxFreq_Edit gets typed text in LimitBeyond32Bits(), but there 5000 is refused and the setting stays at 900000000 Hz. So a page that refused every typed maximum, or stored an accepted one as the minimum, would pass both tests. SetupPage handles both fields in MinMaxFreq_EditExit, which receives the field as its sender. Picking the wrong setting for a sender is therefore a plausible mistake, and these two tests would miss it.

I extend the existing rows of Limits() with a text and an expected value for the maximum, instead of writing a separate test. Comma and point are the cases that matter for either field, and one window that takes both limits in turn also shows whether the second write disturbs the first. The maximum is 145,5 or 145.5, which is 145500000 Hz. That lies above the 27500000 Hz minimum, so the test does not depend on how the page treats limits in the wrong order. After leaving the maximum field I compare MaxFrequency(), the unchanged text and MinFrequency() again. The check for an empty notice list stays last, so it covers both fields.

LimitBeyond32Bits() stops once the field has the focus back. The user's next step is to type a value that fits, so I continue with 4294. That is 4294000000 Hz, below the 32-bit maximum of 4294967295, and it is close enough to the top to catch a conversion through a signed 32-bit number. After it the notice count must still be 1, the setting must be 4294000000 and the focus must have moved on. Today the same test ends with 900000000 in the setting and never shows that the field can be left again.

I do not use 4294,967295 itself. Whether the exact top value is accepted depends on the comparison and rounding in the page's check, which would have to be confirmed first. A whole number of MHz avoids that question. Only the tests change, and the existing comparisons all stay in place.

@@ -605,20 +605,30 @@
   void Limits_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<uint>("hz");
+    QTest::addColumn<QString>("typed_max");
+    QTest::addColumn<uint>("max_hz");
     // Comma and point are both accepted whatever the system separator is, and MHz become Hz: 27,5
     // gives 27500000. The typed text is not rewritten to the system's form.
-    QTest::newRow("comma") << "27,5" << 27500000u;
-    QTest::newRow("point") << "27.5" << 27500000u;
+    QTest::newRow("comma") << "27,5" << 27500000u << "145,5" << 145500000u;
+    QTest::newRow("point") << "27.5" << 27500000u << "145.5" << 145500000u;
   }
   void Limits() {
     QFETCH(QString, typed);
     QFETCH(uint, hz);
+    QFETCH(QString, typed_max);
+    QFETCH(uint, max_hz);
     auto form = Open(3);
     auto* min = Find<QLineEdit>(*form, "MinFreq_Edit");
     TypeInto(min, typed);
     Leave(min);
     QCOMPARE(form->Settings().MinFrequency(), hz);
     QCOMPARE(min->text(), typed);  // as the user typed it
+    auto* max = Find<QLineEdit>(*form, "MaxFreq_Edit");
+    TypeInto(max, typed_max);
+    Leave(max);
+    QCOMPARE(form->Settings().MaxFrequency(), max_hz);
+    QCOMPARE(max->text(), typed_max);
+    QCOMPARE(form->Settings().MinFrequency(), hz);  // the other limit is left alone
     QVERIFY(box_->notices.notices.isEmpty());
   }
 
@@ -662,6 +672,13 @@
     QVERIFY(box_->notices.notices[0].second.contains(QStringLiteral("4294")));
     QCOMPARE(form->Settings().MaxFrequency(), 900000000u);
     QVERIFY(max->hasFocus());
+    // 4294 MHz still fits into 32 bits, though not into 31, so the corrected entry is taken and
+    // the user gets out of the field without a second notice.
+    TypeInto(max, QStringLiteral("4294"));
+    Leave(max);
+    QCOMPARE(box_->notices.notices.size(), 1);
+    QCOMPARE(form->Settings().MaxFrequency(), 4294000000u);
+    QVERIFY(!max->hasFocus());
   }
 
   // 145,0125 MHz taken again would be 145012499 Hz: passing through the field
